The long-work tests can hold a run open and let it finish, but holding several runs at once is fragile. Letting one go means knowing a number counted apart from the run, and once an earlier run has finished, starting another beside one still held can fail inside the fixture. Held runs also share one progress and one successful outcome, so mixed-up runs would go unnoticed. Let a test finish any held run by the number it got when starting it, give runs differing progress and outcomes, and cover overlapping runs and a restore that waits for other works to end.

The fixture holds a run open with a promise, which it calls a gate. `startHeld` picks a key for the gate, starts a run that waits on it, and returns the number that `works_.start` answers. The key comes from `gates_.size()` plus 1000, and `release` expects that key rather than the returned number. So a test handles two numbers for one run, and only one of them is ever handed to it.

The key is also unsafe, because it follows the current size of the map while `release` erases entries. Suppose a test starts `kn` and then `backup`. Their gates are 1000 and 1001. After `release(1000)` the map holds one entry, so the next `startHeld` computes 1001 again. `gates_[1001]` is then the gate of the backup that is still held, and calling `get_future()` on it a second time throws `std::future_error`. The test fails in its own helper before `LongWorks` is even asked.

Refused starts add to the confusion. The gate is created before `works_.start` decides, so a refused call leaves an entry that no run waits on. If `kn` is held, a second `kn` is refused and `backup` is then started, the backup has gate 1002 although it is only the second run. A test author has to count the refusals to release the right one.

A mistake here is not reported well either. `release` uses `gates_[gateNumber]`, which creates a missing entry, fulfils its promise and erases it. Passing the run number 1 instead of 1000 therefore changes nothing, the run stays blocked, and `waitDone` polls without end. A hanging test is the least helpful way to learn about a wrong argument.

The simplest cure is to key the gate by the number of the run. That number is known only after `start` returns, while the run needs its future before that. So I create the promise as a local variable, share its future with the lambda, and move the promise into `gates_` once the number is known. The run may already be waiting by then, which is harmless, because moving a promise keeps its shared state and the future still belongs to it.

When `start` answers 0, I store nothing. The local promise is destroyed with no run waiting on it, so a refusal leaves no trace in the map. The fixture's destructor still has every gate it needs, since it walks `gates_` and each started run that has not been released has an entry there. An assertion that ends a test early therefore still lets the runs finish before `works_` goes.

A smaller fix would be a counter that only grows, in place of the size of the map. That would remove the collision, but it would keep two numbers per run and the silent release of a wrong one. Returning a pair from `startHeld` would expose both numbers and make each call longer. Using the run's own number removes the second number altogether, and the signature still returns what it returned before.

For `release` I use `at` instead of the subscript operator. With the run numbers 1 and 2 held, `release(1)` fulfils the gate of the first run and erases it, and the second run keeps its entry. A third start is stored under whatever number `start` answers, so the map's size no longer matters. Releasing 0 after an unexpected refusal throws `std::out_of_range`, and the test fails at that line instead of spinning.

The second limit is that each held run reports `count(3, 10)` and ends with `result` true and the same written text. If two runs overlapped and `status` gave one the progress or outcome of the other, both would look identical and the check would pass. I want the values to be a parameter, with the present ones as defaults, so that the existing calls keep their meaning. A small struct serves this well. It stands at namespace scope because a nested struct with member initializers cannot be used for an empty-brace default argument inside its enclosing class.

With that in place, a case can hold `kn` at 3 of 10 and `backup` at 7 of 20, where the backup is set to end with `result` false and the text `failed`. Each number must show its own total. After the first run ends, `kn` starts again beside the backup, which is the very order that breaks the present key scheme. The old number must then read `unknown` and the new one `running`. When the backup ends, its false result and its text must come back while the second `kn` is still running.

The other case concerns the restore. The header says that a restore runs alone, so it has to be refused while any other work is left, not just while the first one is. I hold `kn` and `backup`, finish `kn`, and expect the restore to be refused with a reason because the backup is still running. Once the backup has ended too, the restore has to start. After it ends, an ordinary call must get an empty refusal and `kn` must start again.

I do not compare the exact refusal text in the restore case. The wording for a restore held up by a backup would be my guess, while the header does promise that the refusal is set when `start` answers 0. A check that it is not empty rests on that promise alone. I also read each finished status before the next start, so the case does not depend on how a run counts when it has ended but has not been polled yet.

The wait for reported progress is at present a loop inside the status test, and the overlapping case needs the same wait twice. I move it into the fixture with the expected `done` value as an argument. It returns the status that satisfied it, so `total` can be checked on the same snapshot. It also returns when the state is no longer `running`, so a refused or finished run leads to a failed check instead of an endless poll. It yields between polls, as `waitDone` does.

The status test then takes its `running` status from that helper and releases by `id` instead of 1000, with its expectations unchanged. The comments on gate numbers and on the fixed 3 of 10 would become false, so they change along with the code. I include `<thread>` and `<utility>` directly, since the fixture uses `std::this_thread::yield` and will use `std::move`. None of this asks anything new of `LongWorks`: the new cases expect what its header already states.

@@ -6,10 +6,20 @@
 #include <future>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "db/gbk.h"
 
 namespace {
+
+// What a held run reports before it waits, and the outcome it gives once released.
+struct Held {
+    long done = 3;
+    long total = 10;
+    bool result = true;
+    std::string html = "done";
+};
 
 // Works that run until released, each under the kind of a bean call.
 class LongWorkTest : public ::testing::Test {
@@ -19,30 +29,32 @@
     ~LongWorkTest() override {
         for (auto& [id, gate] : gates_) gate.set_value();
     }
-    // Starts work of the call's kind; the number of the run, 0 when refused.
-    long startHeld(const char* bean, const char* method, std::string& refusal) {
-        // Gate numbers start at 1000 and follow the count of gates held. The first startHeld uses
-        // 1000 and the next 1001, even when start refuses the run. release() takes this gate
-        // number, not the run id that start returns.
-        const long next = static_cast<long>(gates_.size()) + 1000;
-        std::shared_future<void> released = gates_[next].get_future().share();
-        return works_.start(
+    // Starts work of the call's kind; the number of the run, 0 when refused. Only a run that
+    // started leaves a gate, under its own number.
+    long startHeld(const char* bean, const char* method, std::string& refusal,
+                   const Held& held = {}) {
+        std::promise<void> gate;
+        std::shared_future<void> released = gate.get_future().share();
+        const long id = works_.start(
             *longWorkKind(bean, method),
-            [released](WorkProgress& progress) {
-                // Progress is reported before the wait, so a held run shows 3 of 10 for as long as
-                // its gate stays closed.
-                progress.count(3, 10);
+            [released, held](WorkProgress& progress) {
+                // Progress is reported before the wait, so a held run shows it for as long as its
+                // gate stays closed.
+                progress.count(held.done, held.total);
                 released.wait();
                 LongWorks::Outcome outcome;
-                outcome.result = true;
-                outcome.writes.push_back({{"id", "main"}, {"html", "done"}});
+                outcome.result = held.result;
+                outcome.writes.push_back({{"id", "main"}, {"html", held.html}});
                 return outcome;
             },
             refusal);
-    }
-    void release(long gateNumber) {
-        gates_[gateNumber].set_value();
-        gates_.erase(gateNumber);
+        if (id != 0) gates_.emplace(id, std::move(gate));
+        return id;
+    }
+    // Lets the run of that number finish; throws std::out_of_range when no such run is held.
+    void release(long id) {
+        gates_.at(id).set_value();
+        gates_.erase(id);
     }
     // Polls status, yielding between polls, until the state is anything other than "running", then
     // returns that status.
@@ -53,9 +65,18 @@
             std::this_thread::yield();
         }
     }
+    // Polls status until the run has reported `done`, since its thread may not have started when
+    // start returns. A run that is not running is returned as it is.
+    nlohmann::json waitReported(long id, long done) {
+        for (;;) {
+            nlohmann::json status = works_.status(id);
+            if (status["state"] != "running" || status["done"] == done) return status;
+            std::this_thread::yield();
+        }
+    }
 
     LongWorks works_;
-    std::map<long, std::promise<void>> gates_;
+    std::map<long, std::promise<void>> gates_;  // of the runs still held, by run number
 };
 
 TEST(LongWorkKinds, LongRoutesHaveKindsAndOnlyRestoreRunsAlone) {
@@ -106,6 +127,50 @@
     EXPECT_EQ(refusal, "跨年余额转入正在进行，数据恢复要等它完成后才能进行。");
 }
 
+TEST_F(LongWorkTest, RunsSideBySideKeepTheirOwnProgressAndOutcome) {
+    std::string refusal;
+    const long carry = startHeld("QzFk", "kn", refusal);
+    const long backup = startHeld("SQLTools", "backup", refusal, {7, 20, false, "failed"});
+    ASSERT_NE(carry, 0);
+    ASSERT_NE(backup, 0);
+    EXPECT_EQ(waitReported(carry, 3)["total"], 10);
+    EXPECT_EQ(waitReported(backup, 7)["total"], 20);
+
+    // The run started first ends first, and its kind may run again beside the backup.
+    release(carry);
+    EXPECT_EQ(waitDone(carry)["result"], true);
+    const long again = startHeld("QzFk", "kn", refusal);
+    ASSERT_NE(again, 0);
+    EXPECT_EQ(works_.status(carry)["state"], "unknown");
+    EXPECT_EQ(works_.status(again)["state"], "running");
+
+    release(backup);
+    nlohmann::json failed = waitDone(backup);
+    EXPECT_EQ(failed["state"], "done");
+    EXPECT_EQ(failed["result"], false);
+    EXPECT_EQ(failed["writes"], nlohmann::json::parse(R"([{"id":"main","html":"failed"}])"));
+    EXPECT_EQ(works_.status(again)["state"], "running");
+}
+
+TEST_F(LongWorkTest, ARestoreStartsOnceTheOtherWorksAreDone) {
+    std::string refusal;
+    const long carry = startHeld("QzFk", "kn", refusal);
+    const long backup = startHeld("SQLTools", "backup", refusal);
+    release(carry);
+    EXPECT_EQ(waitDone(carry)["state"], "done");
+    EXPECT_EQ(startHeld("SQLTools", "Restore", refusal), 0);  // the backup still runs
+    EXPECT_FALSE(refusal.empty());
+
+    release(backup);
+    EXPECT_EQ(waitDone(backup)["state"], "done");
+    const long restore = startHeld("SQLTools", "Restore", refusal);
+    release(restore);
+    EXPECT_EQ(waitDone(restore)["state"], "done");
+    // Calls and other work go on once the restore is over.
+    EXPECT_EQ(works_.refusalFor(nullptr), "");
+    EXPECT_NE(startHeld("QzFk", "kn", refusal), 0);
+}
+
 TEST_F(LongWorkTest, ARestoreRunsAloneAndRefusesEveryCall) {
     std::string refusal;
     ASSERT_NE(startHeld("SQLTools", "Restore", refusal), 0);
@@ -119,16 +184,12 @@
 TEST_F(LongWorkTest, StatusShowsProgressThenTheOutcomeOnce) {
     std::string refusal;
     const long id = startHeld("QzFk", "insertPL", refusal);
-    // Spins until the run has reported 3 done, since its thread may not have started when start
-    // returns.
-    for (nlohmann::json status = works_.status(id); status["done"] != 3;)
-        status = works_.status(id);  // the run has not reported yet
-    nlohmann::json running = works_.status(id);
+    nlohmann::json running = waitReported(id, 3);
     EXPECT_EQ(running["state"], "running");
     EXPECT_EQ(running["total"], 10);
     EXPECT_EQ(running["title"], gbkToUtf8("数据导入"));
 
-    release(1000);
+    release(id);
     nlohmann::json done = waitDone(id);
     EXPECT_EQ(done["state"], "done");
     EXPECT_EQ(done["result"], true);
